The time calculations for decoding, audio and the clock state several of their rules more than once. The conversion from samples to ticks, the rounding by half a tick and the tolerance against the file's times are each written out in more than one place. The first picture, a depth of zero and a lane that hasn't begun are handled by special cases that overlap with the general ones. A correction to one copy can easily miss the other. Please state these rules once and drop the redundant cases. The times and clock bounds returned must stay exactly as they are.

The classes here do small pieces of exact integer arithmetic, and any drift between two versions of the same formula would show up as wrong timestamps rather than as a crash. So I want each formula to have one home, and each branch to exist only if it can change a result. This is a pure simplification: no returned time may move by even one tick.

The clearest duplication is in AudioTimes. Both set_step and is_on_grid multiply a sample count by TICKS_PER_SECOND, which gives a duration in ticks scaled by the sample rate. Both then divide by the rate for the whole ticks and take the remainder for the rest. In set_step the pair goes into m_step and m_step_rest, in is_on_grid into m_next and m_rest. The two pairs have to agree in meaning, because m_rest is a remainder in the same unit as m_step_rest, yet nothing in the code says that they come from the same operation.

Two smaller rules are repeated beside it. Half the rate, which is half a tick in the scaled unit, appears in AudioTimes::next, in set_step and in is_on_grid. The comparison of m_next with the told time against ROUNDING appears in AudioTimes::next and again at the end of is_on_grid. If someone changes the tolerance to be asymmetric, or the rounding to something other than half a tick, they have to find each copy.

I put four small helpers into the anonymous namespace, next to the constants they depend on. scaled_ticks converts samples, half_tick gives the rounding term, split returns the whole ticks with their remainder in a small struct, and is_near holds the tolerance. Private member functions would be the other option, but they would have to be declared in the header for arithmetic that needs no object state. Free functions keep the change inside this one translation unit.

A worked value confirms the audio part. For a frame of 1024 samples at 44100 Hz, the scaled duration is 92160000, so set_step stores a step of 2089 ticks with a rest of 35100, and split returns the same pair. For a grid that starts at 0 and a told time of 2090, is_on_grid picks frame 1 and adds 22050 to 92160000. That gives 2090 whole ticks and a rest of 13050, both with the present expressions and through the helpers.

In is_on_grid I keep the order in which m_rate is assigned before it is used, and I keep the assignments to m_next and m_rest ahead of the final comparison. The function changes these members even when it returns false, and AudioTimes::next then overwrites m_next and m_rest, using the m_rate that is_on_grid has set. Making it free of side effects on failure would be tidy, but it could alter the remainder with which a new run of audio starts, so I leave that alone.

DecodeTimes::begin has a special case in its return value. It fills m_waiting by counting back from first, and then returns m_waiting[0], or first if there are no entries. The entry at index 0 is first minus m_count steps, and with a count of zero that expression is simply first. So one value, start, covers both cases, and the loop can count upwards from it. With a depth of 2, a first time of 7200 and a step of 3600, both forms store 0 and 3600 and return 0. With a depth of 0, both return 7200.

DecodeTimes::next tests f_first twice. The second test chooses between m_waiting[left - 1] alone and the maximum of that and the time so far. For the first picture the time so far is m_waiting[0], and the array is sorted, because the new time is inserted with std::upper_bound. So m_waiting[0] can't be above m_waiting[left - 1], and the maximum gives the right answer in both cases. The remaining test only selects the starting value, and has_last already expresses it.

The case to check there is a depth that shrinks between begin and the first picture, since left is then more than 1. Suppose the entries are 0 and 3600, the depth drops to 1, and a picture at 7200 arrives. Then three entries wait, left is 2, and the present code returns m_waiting[1], which is 3600. The new code takes the maximum of 0 and 3600, which is also 3600. I add a short comment about the sorting, because the correctness of the single maximum depends on it.

ClockBound::add has the most tangled branches. It asks whether the other lane has begun when it computes m_behind, in the early return, in f_stalled and in the initial bound. When the other lane hasn't begun but is expected, the bound is dts - m_spread, f_stalled is true, and the bound is then raised to at least dts - m_spread, which does nothing. I handle that lane completely at the top: m_behind is 0, and the result is dts minus FIRST_LEAD, with m_spread subtracted as well if the other lane is expected. Everything after that can rely on other.last being a real time.

With the header's values, m_spread starts at 90000 and FIRST_LEAD is 27000. For a dts of 200000 and an expected lane that hasn't begun, the present code goes through 110000 and returns 83000, and so does the direct expression. Without the expectation both return 173000. If the other lane has begun and its last time is 100000, the bound is 109000 with a SLACK of 9000. Once units_of_other reaches 16, that bound rises to 110000, again in both versions.

Two details of that early exit need care. Skipping the check that widens m_spread is safe, because m_behind is 0 there and m_spread is positive. The counter units_of_other is also no longer raised for a lane that hasn't begun. That has no effect either, because the first call for that lane assigns {true, dts, 0} and resets the counter before anything compares it. The assignment for the current lane has to stay ahead of the early return, otherwise the lane would never count as begun.

The callers in the stage use m_audio.next, m_decode.next and m_decode.begin_again with the same signatures, so nothing has to change on their side. Tests should pin down the boundaries where branches are merged: begin with a depth of zero, the first picture after the depth has been lowered, and a grid hit followed by added frames, whose times must match the exact fractions. For the clock they should cover a lane that hasn't begun, both expected and not, and the call on which the stalled limit is reached. Such expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -11,6 +11,34 @@
 constexpr int64_t ROUNDING = 2 * TICKS_PER_MS;
 constexpr int64_t TICKS_PER_SECOND = 1000 * TICKS_PER_MS;
 constexpr int64_t USUAL_STEP = 40 * TICKS_PER_MS;
+
+// Whether a time of the file may be the rounded one of an exact time.
+bool is_near(int64_t exact, int64_t told)
+{
+    return std::abs(exact - told) <= ROUNDING;
+}
+
+// Audio is counted in ticks times the rate, so that nothing is lost. This is how long so many samples last.
+constexpr uint64_t scaled_ticks(uint64_t samples)
+{
+    return samples * static_cast<uint64_t>(TICKS_PER_SECOND);
+}
+
+// Half a tick, times the rate: with it, cutting to ticks rounds.
+constexpr uint64_t half_tick(uint32_t rate)
+{
+    return rate / 2;
+}
+
+struct Ticks {
+    int64_t whole;
+    uint64_t rest;  // what was cut off, times the rate
+};
+
+constexpr Ticks split(uint64_t scaled, uint32_t rate)
+{
+    return {static_cast<int64_t>(scaled / rate), scaled % rate};
+}
 
 }  // namespace
 
@@ -26,11 +54,12 @@
     if (m_depth > 0 && lowest != INT64_MIN)
         step = std::min(step, (first - lowest) / static_cast<int64_t>(m_depth));
     step = std::max<int64_t>(step, 1);
+    const int64_t start = first - static_cast<int64_t>(m_depth) * step;
     m_count = m_depth;
     for (size_t i = 0; i < m_count; ++i)
-        m_waiting[i] = first - static_cast<int64_t>(m_count - i) * step;
+        m_waiting[i] = start + static_cast<int64_t>(i) * step;
     m_last = INT64_MIN;
-    return m_count > 0 ? m_waiting[0] : first;
+    return start;
 }
 
 int64_t DecodeTimes::next(int64_t pts)
@@ -41,11 +70,11 @@
     *at = pts;
     ++m_count;
 
-    const bool f_first = m_last == INT64_MIN;
-    int64_t time = f_first ? m_waiting[0] : m_last + 1;
+    // The lowest that waits is never above the one that is taken below, as they are sorted.
+    int64_t time = has_last() ? m_last + 1 : m_waiting[0];
     if (m_count > m_depth) {
         const size_t left = m_count - m_depth;
-        time = f_first ? m_waiting[left - 1] : std::max(time, m_waiting[left - 1]);
+        time = std::max(time, m_waiting[left - 1]);
         std::copy(m_waiting + left, m_waiting + m_count, m_waiting);
         m_count = m_depth;
     }
@@ -65,10 +94,10 @@
 int64_t AudioTimes::next(int64_t told, Durations durations)
 {
     const bool f_known =
-        m_f_measured && (durations == Durations::COUNTED || std::abs(m_next - told) <= ROUNDING);
+        m_f_measured && (durations == Durations::COUNTED || is_near(m_next, told));
     if (!f_known && !stands_still(told, durations) && (m_f_begun || !is_on_grid(told))) {
         m_next = told;
-        m_rest = m_rate / 2;
+        m_rest = half_tick(m_rate);
     }
     m_f_begun = true;
     m_f_measured = false;
@@ -92,43 +121,46 @@
 
 void AudioTimes::set_step(uint64_t samples, uint32_t rate)
 {
-    const uint64_t ticks = samples * static_cast<uint64_t>(TICKS_PER_SECOND);
-    if (rate != m_rate) m_rest = rate / 2;
+    const Ticks step = split(scaled_ticks(samples), rate);
+    if (rate != m_rate) m_rest = half_tick(rate);
     m_samples = samples;
     m_rate = rate;
-    m_step = static_cast<int64_t>(ticks / rate);
-    m_step_rest = ticks % rate;
+    m_step = step.whole;
+    m_step_rest = step.rest;
 }
 
 // Whether it is the rounded time of a frame of the grid; that one has been found then.
 bool AudioTimes::is_on_grid(int64_t told)
 {
     if (m_grid.samples == 0 || m_grid.rate == 0 || told < m_grid.time - ROUNDING) return false;
-    const uint64_t frame = uint64_t{m_grid.samples} * static_cast<uint64_t>(TICKS_PER_SECOND);
+    const uint64_t frame = scaled_ticks(m_grid.samples);
     const auto passed = static_cast<uint64_t>(std::max<int64_t>(told - m_grid.time, 0));
     m_rate = m_grid.rate;
-    const uint64_t ticks = (passed * m_rate + frame / 2) / frame * frame + m_rate / 2;
-    m_next = m_grid.time + static_cast<int64_t>(ticks / m_rate);
-    m_rest = ticks % m_rate;
-    return std::abs(m_next - told) <= ROUNDING;
+    const uint64_t nearest = (passed * m_rate + frame / 2) / frame * frame;
+    const Ticks since = split(nearest + half_tick(m_rate), m_rate);
+    m_next = m_grid.time + since.whole;
+    m_rest = since.rest;
+    return is_near(m_next, told);
 }
 
 // The clock
 
 int64_t ClockBound::add(size_t lane, int64_t dts, bool f_other_expected)
 {
-    Lane &mine = m_lanes[lane];
     Lane &other = m_lanes[1 - lane];
-    m_behind = other.f_begun ? other.last - dts : 0;
+    m_lanes[lane] = {true, dts, 0};
+    if (!other.f_begun) {
+        m_behind = 0;
+        return dts - (f_other_expected ? m_spread : 0) - FIRST_LEAD;
+    }
+
+    m_behind = other.last - dts;
     // A lane that is behind may soon be farther behind.
     if (m_behind * 2 > m_spread) m_spread = std::min(m_behind * 2, MOST_SPREAD);
-    mine = {true, dts, 0};
-    if (!f_other_expected && !other.f_begun) return dts - FIRST_LEAD;
 
     if (other.units_of_other < UNITS_UNTIL_STALLED) ++other.units_of_other;
-    const bool f_stalled = !other.f_begun || other.units_of_other >= UNITS_UNTIL_STALLED;
-    int64_t bound = other.f_begun ? std::min(dts, other.last + SLACK) : dts - m_spread;
-    if (f_stalled) bound = std::max(bound, dts - m_spread);
+    int64_t bound = std::min(dts, other.last + SLACK);
+    if (other.units_of_other >= UNITS_UNTIL_STALLED) bound = std::max(bound, dts - m_spread);
     return bound - FIRST_LEAD;
 }
 
